The JSON scanners misjudge some quotes that stand next to backslashes. A string that ends in an escaped backslash, such as "Rock \\", is not seen to end there, so its value runs on into the following text, and object cutting can merge objects or stop early and lose the remaining ones. A key whose own text contains an escaped quote, such as "a\"bitrate", can also be taken for the shorter key. Strings should end at their real closing quote, and such keys should not match, because one odd station name can spoil a result list. Escapes should still be returned as written.

The root of the problem is the test for an escaped quote. Both `string_end` and `next_json_object` look at exactly one character before a quote, and if it is a backslash they treat the quote as part of the string. That is right for `\"`, but wrong for `\\"`, where the first backslash escapes the second and the quote really closes the string. In JSON, any string whose last character is a backslash can be written that way, so this is valid input and not a malformed answer.

The consequences are worse in `next_json_object` than in the field readers. A missed closing quote leaves `in_string` inverted, so from then on real strings count as structure and real structure counts as string content. Nothing restores the state except a second mistake of the same kind.

Take `{"name":"Rock \\","id":7},{"name":"Jazz","id":8}` scanned from position 0. Under the present code the quote after the two backslashes is ignored, the quote that opens `id` is taken as the closing one, and both closing braces are then met while `in_string` is true. The loop reaches the end of the text and the result is `nullopt`, although the text holds two complete objects. With the corrected rule the first call returns `{"name":"Rock \\","id":7}` with `next` equal to 25, and a call from there returns the Jazz object.

The inversion can also merge objects. For `{"a":"x\\"},{"a":"y\\"}` the second missed quote happens to leave the state outside a string just before the final brace, so the present code returns the whole text as one object. The new code returns two. The station searches run `next_json_object` in a loop until it returns nothing, so a `nullopt` in the middle of an answer silently ends the list, and a merged object hides a station.

Reading a field shows the same error on a smaller scale. If I ask `json_string_field` for `name` in the first Rock object, I get `Rock \\",` today, because the value runs up to the quote in front of `id`. It should be `Rock \\`, with both backslashes kept, since these scanners return raw characters and I do not want to start decoding escapes here.

The correct test is the parity of the run of backslashes directly before the quote: an odd run escapes the quote, an even run, including none, does not. I put that into one small helper, `is_escaped`, which walks backwards from the quote. One or three backslashes still keep the string open exactly as today, and only a non-empty even run gives a different answer.

A forward scan that skips the character after each backslash would also work inside a string, and it would be slightly simpler in `string_end`. I prefer the backward count because `next_json_object` also meets quotes outside strings. Today a quote with one backslash before it does not open a string there, and a brace after a backslash is still counted. Asking `is_escaped` only about quotes preserves both of those behaviours without a special case. The cost stays linear, because each run of backslashes is walked only for the quote that directly follows it.

Once `string_end` is right, `next_json_object` does not need its own idea of where a string stops. When it meets an unescaped quote it can move to the position that `string_end` returns and continue behind it, which makes `in_string` unnecessary. If the string never closes, `string_end` returns the size of the text, the loop condition fails after the increment, and the result is `nullopt`, just as it is now for text that ends inside an object. A brace inside a string is still passed over, so `{"a":"}"}` stays one object.

The same question about quotes comes up when a key is looked up. The field readers search for the plain text `"key":`, and its opening quote may itself be escaped. In `{"a\"bitrate":64,"bitrate":128}` the first match for `bitrate` begins at the escaped quote within a longer key, so `json_int_field` returns 64. The answer should be 128. This is rarer than a trailing backslash, but it is the same misreading of an escaped quote, and the new helper answers it directly.

I therefore let the three field readers share one search, `after_pattern`, which passes over matches whose first quote is escaped and returns the position just behind the pattern. That also replaces the `key.size() + 3` arithmetic in `json_int_field` and `json_value_field`. `json_string_field` has to keep the value's opening quote in its pattern, because `"key": 5` must not match there and a later string value under the same key may still do so. The search therefore takes the complete pattern and not just the key.

I leave the other rules of these functions alone. A key still matches at any nesting depth, an absent key still gives 0 or an empty string, and a string without a closing quote still runs to the end of the text. If the only match has an escaped opening quote, the key now counts as absent. Writing a real JSON parser would remove this class of mistake, but it would also change which value wins when an answer has several candidates, and the header says that choice follows from these shallow rules.

The header describes the end of a string as the first quote not preceded by a backslash. That wording is too short for a doubled backslash, and it deserves a separate correction; the comment at the top of this file can state the exact rule now. It still has to be checked whether an existing test case fixes the short rule for a doubled backslash, since such a case would have to be decided along with this behaviour.

Tests should cover runs of one, two and three backslashes before a quote, for both the string readers and `next_json_object`. The Rock and Jazz text should give two objects with the first `next` at 25, and the `x` and `y` text should give two objects instead of one. A string ending in two backslashes with no quote after them should still run to the end, and an object cut off inside a string should still give `nullopt`. The `bitrate` example should give 128, and the same text without the second key should give 0.

@@ -2,8 +2,10 @@
  * Small scanners for the directories' answers. They find a quoted key in JSON text by plain
  * substring search and read the string, number or raw value after it. They cut arrays into objects
  * by brace depth, read quoted attributes from an element's text, and percent-encode query values.
- * A key is matched wherever "key": first occurs, at any nesting depth, and escapes in strings are
- * kept as written.
+ * A key is matched wherever "key": first occurs, at any nesting depth, unless its opening quote is
+ * escaped. A quote in JSON text is escaped when an odd number of backslashes stands right before it.
+ * The backslashes of an even run escape each other, so the quote after them starts or ends a string.
+ * Escapes in strings are kept as written.
  */
 #include "radio/radio_text_scan.h"
 
@@ -17,14 +19,32 @@
 
 bool is_space(wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); }
 
+// True when the character at `at` is escaped, which is when the run of backslashes right before it
+// has an odd length. In "a\\" the two backslashes are one escaped backslash, so the quote after
+// them is a real closing quote.
+bool is_escaped(const std::wstring& text, size_t at) {
+  size_t run = 0;
+  while (run < at && text[at - run - 1] == L'\\') ++run;
+  return run % 2 != 0;
+}
+
 // No space may stand between the closing quote and the colon, so "name" : "x" is not found.
 std::wstring quoted_key(const std::wstring& key) { return L"\"" + key + L"\":"; }
 
-// Where a string that starts at `start` ends: the first quote not preceded by a
-// backslash, or the end of the text.
+// The position just past the first `pattern`, or npos without one. `pattern` begins with the
+// opening quote of a key. A match whose opening quote is escaped lies inside a longer key, as
+// "id": does in "a\"id": 5, and is passed over.
+size_t after_pattern(const std::wstring& json, const std::wstring& pattern) {
+  size_t found = json.find(pattern);
+  while (found != std::wstring::npos && is_escaped(json, found)) found = json.find(pattern, found + 1);
+  return found == std::wstring::npos ? found : found + pattern.size();
+}
+
+// Where a string whose first character is at `start` ends: the first quote that is not
+// escaped, or the end of the text.
 size_t string_end(const std::wstring& text, size_t start) {
   for (size_t i = start; i < text.size(); ++i)
-    if (text[i] == L'"' && (i == 0 || text[i - 1] != L'\\')) return i;
+    if (text[i] == L'"' && !is_escaped(text, i)) return i;
   return text.size();
 }
 
@@ -70,27 +90,23 @@
 }
 
 int32_t json_int_field(const std::wstring& json, const std::wstring& key) {
-  const size_t found = json.find(quoted_key(key));
-  if (found == std::wstring::npos) return 0;
-  // Adding key.size() + 3 skips the key, its two quotes and the colon.
-  size_t at = found + key.size() + 3;
+  size_t at = after_pattern(json, quoted_key(key));
+  if (at == std::wstring::npos) return 0;
   while (at < json.size() && is_blank_or_tab(json[at])) ++at;
   return leading_int(json, at);
 }
 
 std::wstring json_string_field(const std::wstring& json, const std::wstring& key) {
-  const std::wstring pattern = quoted_key(key) + L"\"";
-  const size_t found = json.find(pattern);
-  // Only a string value matches, so "key": 5 gives empty here.
-  if (found == std::wstring::npos) return {};
-  const size_t start = found + pattern.size();
+  // The pattern includes the value's opening quote. Only a string value matches, so "key": 5 gives
+  // empty here.
+  const size_t start = after_pattern(json, quoted_key(key) + L"\"");
+  if (start == std::wstring::npos) return {};
   return json.substr(start, string_end(json, start) - start);
 }
 
 std::wstring json_value_field(const std::wstring& json, const std::wstring& key) {
-  const size_t found = json.find(quoted_key(key));
-  if (found == std::wstring::npos) return {};
-  size_t at = found + key.size() + 3;
+  size_t at = after_pattern(json, quoted_key(key));
+  if (at == std::wstring::npos) return {};
   while (at < json.size() && is_blank_or_tab(json[at])) ++at;
   if (at >= json.size()) return {};
   if (json[at] == L'"') {
@@ -106,16 +122,17 @@
 std::optional<JsonObject> next_json_object(const std::wstring& json, size_t start) {
   const size_t open = json.find(L'{', start);
   if (open == std::wstring::npos) return std::nullopt;
-  // Braces inside strings are not counted, so {"a":"}"} stays one object.
+  // Strings are stepped over whole and braces inside them are not counted, so {"a":"}"} stays one
+  // object.
   int depth = 1;
-  bool in_string = false;
   for (size_t i = open + 1; i < json.size(); ++i) {
     const wchar_t c = json[i];
-    if (c == L'"' && (i == 0 || json[i - 1] != L'\\')) {
-      in_string = !in_string;
-    } else if (!in_string && c == L'{') {
+    if (c == L'"' && !is_escaped(json, i)) {
+      // This lands on the closing quote. Without one it is the end of the text, and the loop stops.
+      i = string_end(json, i + 1);
+    } else if (c == L'{') {
       ++depth;
-    } else if (!in_string && c == L'}' && --depth == 0) {
+    } else if (c == L'}' && --depth == 0) {
       // `next` is one past the closing brace, where the caller resumes. An object that is never
       // closed gives nullopt.
       return JsonObject{json.substr(open, i - open + 1), i + 1};
